When something on the main window's heartbeat throws, the event report gets only "Main timer error:" and the exception's text, or "unknown exception". One heartbeat run can hold a track-list save, a database check, a queue check and several other jobs, so the operator cannot tell which of them failed. Please have the error line also say which job failed, after the text it has today. For the once-a-second refresh it should say which part failed. An exception should still end the run, and callers who request a refresh directly should still get the original exception.

Tick runs up to eight different pieces of work inside one RunGuarded call, and SecondTick runs the refresh through the same function. RunGuarded has one handler for std::exception and one for everything else. Both write a line that begins "Main timer error:" and carry no hint of where the exception came from. The handler sits outside the lambda that knows which job was running, so that knowledge is gone when the line is written.

This matters most when several jobs are due together. At tick 600 the database check, the weather logo, the queue check, the resume point, the running time and the flash colour are all due, because 600 is a multiple of 100, 50, 6, 200 and 4, and the on-air steps run on every tick. If one of them throws an exception whose text is "disk I/O error", any job that touches a file or a database is a candidate. With an exception that does not derive from std::exception, the line says only "unknown exception", which is worse still.

Take the queue check throwing a std::runtime_error with the text "disk I/O error" at tick 12. Today the report receives "Main timer error: disk I/O error". With the change it receives "Main timer error: disk I/O error (job: scheduler queue)". If the same job throws an int, the line goes from "Main timer error: unknown exception" to "Main timer error: unknown exception (job: scheduler queue)".

I put the job at the end so that the existing wording stays intact as the start of the line. Anyone searching the report for "Main timer error: disk I/O error" still finds it. A comparison against the complete line would notice the difference, so any test that does this has to be checked. The longer line is what is being asked for, though.

The name has to travel from the job to RunGuarded, and RunGuarded takes only a std::function, which is declared in the class. One option is a file-level variable that holds the current job's name. I don't want that: a job may itself cause a direct UpdateTimeLabels call, which would overwrite the name, and a scope object that restores it would do so during unwinding, before the handler reads it. An exception that carries the name has neither problem.

So I add THeartbeatJobError, derived from std::runtime_error, with the job's name beside the text. RunHeartbeatJob calls one job and turns whatever it throws into that type. Deriving from std::runtime_error keeps what() equal to the original text, so code that wraps a job and catches std::exception still reads the same message. The name is a plain pointer to a string literal, so copying the exception raises no question of lifetime.

Another way would be to catch and report around each job and then carry on with the next one. That would change the rule that a job's exception ends the run, which is how the heartbeat is documented. It could also produce several error lines for one run. Here the named exception still leaves the lambda, so the jobs after the failing one are skipped exactly as they are now, and the run writes one line.

The resume point needs some care, because its condition calls Jobs.ResumePointDue, and that function can throw as well. If I wrapped only Jobs.ResumePoint, a failure in the question would reach the report without a name. I therefore put the whole condition inside the job, so both calls are reported as "resume point". The order of evaluation stays as it is: on a tick that is a multiple of 200, ResumePointDue is still not asked. The on-air block gets the same treatment, with the lookup of the main player inside the named job.

The refresh is itself a group of unrelated things: the window's labels, the current listeners and the scheduler's run-in texts. Naming it only "time labels" would repeat the original problem on a smaller scale. UpdateTimeLabels is also called directly, for example by the handover code, and such a caller should receive the exception that was really thrown and not a converted one.

For that reason the three parts move into a file-local template, RefreshParts, which hands each part and its name to a runner. UpdateTimeLabels passes a runner that ignores the name and calls the part, so exceptions pass through untouched. The default Jobs.TimeLabels passes a runner that uses RunHeartbeatJob. Both increment FRefreshCount first, as UpdateTimeLabels does today, and the order of the parts and the checks for a missing view or an empty SchedulerRunIn are kept.

SecondTick also wraps Jobs.TimeLabels under the name "time labels", because that job can be replaced by one that knows nothing of the parts. With the default job this means two nested RunHeartbeatJob calls. The first handler in RunHeartbeatJob therefore rethrows a THeartbeatJobError unchanged, so the innermost name wins. When the listener update throws "timeout", the line ends with "(job: current listeners)" and not with "(job: time labels)". That handler must stand before the std::exception one, since the new type derives from it.

In RunGuarded the new handler must come first for the same reason. I keep the two existing handlers after it. They still cover an exception raised outside any named job, such as a failed allocation while THeartbeatJobError is being built. In that case the line has its present form without a job, which is better than letting the exception out of the timer's handler. The guard object is untouched, so FInMainTimer is still reset however the run ends.

One detail in formatting the line is worth stating. The exception's text is arbitrary and may contain something like "%2". Two chained arg calls would then put the job's name into the middle of the message. The form of arg that takes both strings at once replaces the two places in a single pass, so the text appears as it was thrown. The conversion stays fromLocal8Bit for the text, while the names are plain ASCII and go through fromLatin1.

Tests should pin down a throwing CheckQueue on tick 6, with one error line that ends in the scheduler queue's name, and a following run that works. A throwing ResumePointDue should be reported as the resume point. A SchedulerRunIn that throws during the second timer's refresh should give the run-in's name, while the same function throwing under a direct UpdateTimeLabels call should deliver its own exception type to the caller. A job that throws something other than a std::exception, and a message containing "%2", complete the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace plmain {
 
@@ -33,6 +34,37 @@
 
 // The first refresh after the heartbeat is switched on comes at most this late.
 constexpr int kHeartbeatFirstRefreshMs = 100;
+
+// The exception of a heartbeat job on its way to the error line: what() is the text of the
+// job's own exception, Job the job's name (a string literal).
+struct THeartbeatJobError : std::runtime_error {
+    THeartbeatJobError(const char* AJob, const char* AText) : std::runtime_error(AText), Job(AJob) {}
+    const char* Job;
+};
+
+// Runs one job of a heartbeat run; an exception of it leaves with the job's name. Of jobs
+// inside one another the innermost gives the name.
+template <class TJob>
+void RunHeartbeatJob(const char* AName, const TJob& AJob) {
+    try {
+        AJob();
+    } catch (const THeartbeatJobError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw THeartbeatJobError(AName, e.what());
+    } catch (...) {
+        throw THeartbeatJobError(AName, "unknown exception");
+    }
+}
+
+// The parts of the once-a-second refresh in their order: ARun gets each part's name and the
+// part, and runs it.
+template <class TRun>
+void RefreshParts(TMainHeartbeat& AHeartbeat, const TRun& ARun) {
+    if (IHeartbeatView* view = AHeartbeat.View()) ARun("window time labels", [view] { view->TimeLabels(); });
+    ARun("current listeners", [] { dm_player::UpdateCurrentListeners(); });
+    if (AHeartbeat.Jobs.SchedulerRunIn) ARun("scheduler run-in", AHeartbeat.Jobs.SchedulerRunIn);
+}
 
 } // namespace
 
@@ -86,7 +118,11 @@
                 break;
             }
     };
-    Jobs.TimeLabels = [this] { UpdateTimeLabels(); };
+    // UpdateTimeLabels with its parts named for the error line.
+    Jobs.TimeLabels = [this] {
+        ++FRefreshCount;
+        RefreshParts(*this, [](const char* AName, const auto& APart) { RunHeartbeatJob(AName, APart); });
+    };
     // The scheduler frames' view state is in use once frames exist.
     Jobs.InvalidateSchedulerViews = [] {
         if (!fr_scheduler::SchedulerFrames().isEmpty()) fr_scheduler::SchedulerState().InvalidateAll();
@@ -98,9 +134,8 @@
 
 void TMainHeartbeat::UpdateTimeLabels() {
     ++FRefreshCount;
-    if (FView) FView->TimeLabels();
-    dm_player::UpdateCurrentListeners();
-    if (Jobs.SchedulerRunIn) Jobs.SchedulerRunIn();
+    // A direct caller gets a part's exception as it was thrown.
+    RefreshParts(*this, [](const char*, const auto& APart) { APart(); });
 }
 
 void TMainHeartbeat::Tick() {
@@ -108,16 +143,21 @@
     RunGuarded([this] {
         ++FTicks;
         const auto due = [this](quint32 APeriod) { return FTicks % APeriod == 0; };
-        if (due(3000) && Jobs.SaveTrackListState) Jobs.SaveTrackListState();
-        if (due(100) && Jobs.CheckDatabase) Jobs.CheckDatabase();
-        if (due(50) && FView) FView->WeatherLogo();
-        if (due(6) && Jobs.CheckQueue) Jobs.CheckQueue();
-        if ((due(200) || (Jobs.ResumePointDue && Jobs.ResumePointDue())) && Jobs.ResumePoint) Jobs.ResumePoint();
-        if (due(600) && Jobs.SaveRunningTime) Jobs.SaveRunningTime();
-        if (due(4) && Jobs.FlashColor) Jobs.FlashColor();
+        if (due(3000) && Jobs.SaveTrackListState) RunHeartbeatJob("track-list state", Jobs.SaveTrackListState);
+        if (due(100) && Jobs.CheckDatabase) RunHeartbeatJob("database check", Jobs.CheckDatabase);
+        if (due(50) && FView) RunHeartbeatJob("weather logo", [this] { FView->WeatherLogo(); });
+        if (due(6) && Jobs.CheckQueue) RunHeartbeatJob("scheduler queue", Jobs.CheckQueue);
+        // The question whether the point is due belongs to the job: it can fail as well.
+        RunHeartbeatJob("resume point", [this, &due] {
+            if ((due(200) || (Jobs.ResumePointDue && Jobs.ResumePointDue())) && Jobs.ResumePoint) Jobs.ResumePoint();
+        });
+        if (due(600) && Jobs.SaveRunningTime) RunHeartbeatJob("running time", Jobs.SaveRunningTime);
+        if (due(4) && Jobs.FlashColor) RunHeartbeatJob("flash colour", Jobs.FlashColor);
         if (FView) {
-            TPlayback* player = dm_player::MainPlayback();
-            FView->OnAirTick(FTicks, player ? player->GetMainStream() : nullptr);
+            RunHeartbeatJob("on-air steps", [this] {
+                TPlayback* player = dm_player::MainPlayback();
+                FView->OnAirTick(FTicks, player ? player->GetMainStream() : nullptr);
+            });
         }
     });
 }
@@ -130,6 +170,11 @@
     } guard{FInMainTimer};
     try {
         AJobs();
+    } catch (const THeartbeatJobError& e) {
+        // Both texts in one arg call: a "%2" in the exception's text stays as it is.
+        cv_report::AddReport(QStringLiteral("Main timer error: %1 (job: %2)")
+                                 .arg(QString::fromLocal8Bit(e.what()), QString::fromLatin1(e.Job)),
+                             rtError);
     } catch (const std::exception& e) {
         cv_report::AddReport(QStringLiteral("Main timer error: %1").arg(QString::fromLocal8Bit(e.what())), rtError);
     } catch (...) {
@@ -150,7 +195,7 @@
     if (second == FRefreshedSecond || FInMainTimer) return;
     FRefreshedSecond = second;
     RunGuarded([this] {
-        if (Jobs.TimeLabels) Jobs.TimeLabels();
+        if (Jobs.TimeLabels) RunHeartbeatJob("time labels", Jobs.TimeLabels);
     });
 }
 
